On a case-sensitive file system, a report library whose folder or file name differs only in letter case from the path in the call is treated as missing, although the same installation prints on Windows. Such a library should be found, without changing which file an exact match picks.

The library paths are written in Windows form, where letter case does not matter. findLibrary passes the path through platformLibraryPath, joins the result to the program folder and its parent, and accepts a candidate only if QFileInfo says it is a regular file. That test follows the file system's own rules, so on a typical Linux installation every letter has to agree. The head/detail callers use Dll_Com\主明细报表\DllHeadDetailRp.dll. If the folder on disk is dll_com, the candidate Dll_Com/主明细报表/DllHeadDetailRp.so does not exist and findLibrary returns an empty string.

I keep the exact lookup in both folders as the first step and compare without regard to case only when it finds nothing. Trying both comparisons in one folder before moving to the next would be shorter to explain, but a differently cased file in the first folder could then displace an exact match in the second, and an installation that works today might load another library. Lowercasing the path would not help either, because the names on disk can have any case. The directory entries themselves have to be read, one path level at a time.

A case-sensitive disk can hold both Dll_Com and dll_com, with the library in just one of them. The search therefore has to go on to the next matching folder when one leads nowhere, which recursion does naturally. At the last level only files count, and above it only directories. With dll_com/主明细报表/DllHeadDetailRp.so in the program folder, the present lines give an empty result, while the new ones return that file's path as it is spelled on disk. With no such library under any spelling, the result stays empty. If several files differ only in case and none matches exactly, which of them is chosen is not defined, and I accept that.

The fallback keeps the folder order given by parentFirst. The comment about an empty result has to change, since it would no longer be accurate. A test should place the library under a differently cased folder and expect it to be found, and should check that an exact match in the second folder still beats a differently cased one in the first. That second check needs a case-sensitive file system. Directories are listed only after the exact lookup fails, so a normal print does no extra work.

@@ -36,20 +36,39 @@
 
 namespace {
 
+// The file rel under dir, each folder and file name compared without regard to case as Windows
+// does; empty when there is none. Folders that differ only in case are all searched.
+QString findIgnoringCase(const QDir& dir, const QString& rel) {
+    const QString name = rel.section(QLatin1Char('/'), 0, 0);
+    const QString rest = rel.section(QLatin1Char('/'), 1);
+    const QStringList entries =
+        dir.entryList(rest.isEmpty() ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        const QString found = rest.isEmpty() ? path : findIgnoringCase(QDir(path), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString findLibrary(const QString& programDir, const QString& path, bool parentFirst) {
     const QString rel = platformLibraryPath(path);
     QDir program(programDir);
     QDir parent(programDir);
     parent.cdUp();
-    // Only the search order differs between callers; an empty result means neither candidate is an
-    // existing regular file.
+    // Only the search order differs between callers. An exact match in either folder goes before
+    // one that differs in case; an empty result means neither folder has the file in any case.
     const QStringList candidates = parentFirst
                                        ? QStringList{parent.filePath(rel), program.filePath(rel)}
                                        : QStringList{program.filePath(rel), parent.filePath(rel)};
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile())
             return c;
-    return {};
+    const QString found = findIgnoringCase(parentFirst ? parent : program, rel);
+    return found.isEmpty() ? findIgnoringCase(parentFirst ? program : parent, rel) : found;
 }
 
 // The library stays loaded only for the call.
